A multi-field text search leaves out the "transactionId" alternative when the number typed or pasted has blanks around it, so "42 " does not find transaction 42 by its number. Such input should still be compared as that number, while other fields keep matching the text as given.

Alternatives builds one document per field. Ordinary fields get the encoded pattern, but "transactionId" is added only when ParseInt64 reads the input as a number. ParseInt64 takes an optional sign and decimal digits, so a single space before or after them makes it return no value. The field is then skipped without any sign of it. The transaction log search passes q.Search to Match, and that text probably arrives as the user entered it, so a pasted number with a trailing newline or space is easy to get.

I trim the blanks in Alternatives, just before the parse. Making ParseInt64 itself tolerant would also work, but it is a public function whose contract is a sign and digits, and its tests probably pin what it refuses. Trimming earlier, in Match, would also change the regular expression for the text fields, where a blank can be a meaningful part of a literal match. The pattern is already encoded when it reaches Alternatives, so the other fields are unaffected.

With the fields "userID" and "transactionId" and the input " 42 ", the present code gives only the "userID" alternative. With trimming it also gives {"transactionId": 42} as a 64-bit integer. The input "4x" still leaves the field out, and so does "4 2", because blanks between digits stay. Input made of blanks alone trims to an empty text, which contains no digits and so gives no alternative. The trimmed view points into *input, which outlives the call.

Alternatives sees only the input text, not the operator, so an Equal on several fields that passes a text with outer blanks probably gains the numeric alternative too. That is consistent with how it treats "42" today. A test should pin down Match(" 42 ") on two fields, checking both the number and the untouched blanks in the other field's pattern, and should check that "4 2" and a text of blanks add no "transactionId" entry.

@@ -44,7 +44,17 @@
   return d;
 }
 
-// {field: P} per field; "transactionId" only as the number the input reads as.
+// The text without leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// {field: P} per field; "transactionId" only as the number the input reads as, blanks around it
+// aside.
 std::vector<Doc> Alternatives(const std::vector<std::string>& fields, const Value& pattern,
                               const std::optional<std::string>& input) {
   std::vector<Doc> out;
@@ -54,9 +64,10 @@
       continue;
     }
     if (!input) continue;
-    // With input "42" the alternative is {"transactionId": 42} as a 64-bit integer; with "4x" the
-    // field is left out.
-    if (auto n = ParseInt64(*input)) out.push_back(OneKey(f, Value::Int64(*n)));
+    // With input "42" or " 42 " the alternative is {"transactionId": 42} as a 64-bit integer; with
+    // "4x" or "4 2" the field is left out. Only the number is read without the blanks: the pattern
+    // for the other fields keeps them.
+    if (auto n = ParseInt64(TrimBlanks(*input))) out.push_back(OneKey(f, Value::Int64(*n)));
   }
   return out;
 }
